When a frame begins during another byte's write cycle, the simulated chip's timing complaint gives the offending frame only as raw hex bytes. To learn what the program was doing, the reader must decode those bytes by hand, and the encoding differs between chips. The complaint should also say in words what the frame asks for, with the address for code, data and page accesses, so that a poll of the wrong cell is obvious at once. The existing wording should stay as it is, with the new information after it. Which frames draw a complaint must not change.

The complaint in CheckWriteCycle names the offending frame through FrameName, which prints its leading bytes in hex, as in "frame 40 01 00" or "frame 01 00". It then gives the time into the write cycle, the cell being written and the rule that was broken. The cell being written is spelled out as "code" or "data" with a four-digit address, but the frame that interrupts it is not. The reader has to know the frame form of the selected chip to work out which cell the frame touches.

The missing half is already known at that point. The condition just above the message compares c.op and c.address with the pending write to decide whether the frame is a legitimate poll. The check therefore holds the decoded command and drops it when it writes the text. What I need is a way to put a Command into words.

I put that into a small function beside BusyName, in the anonymous namespace. Reusing BusyName is the obvious alternative, but it only knows the frames that keep the chip busy, and its default branch returns "chip erase". A code read would come out as an erase, which is worse than saying nothing. Widening BusyName would also mix two purposes, because its names describe a wait and carry neither an article nor an address. The new function switches over every Op without a default, so a compiler with switch warnings on can point out an operation added later. The memory operations get an address, and the others return a fixed phrase.

The page read needs one more step. DecodeOpcodeFirst tests for the signature opcode and then falls through to an empty Command, so a page read has no operation of its own and would be described as an unknown command. I add Op::ReadPage and recognise readPage last, after the existing opcodes, so that none of them can decode differently. A chip without a page read has 0 in readPage, so the test must exclude that value; otherwise a frame that starts with 0x00 would pass for a page read. The poll condition accepts only ReadCode or ReadData, so a page read still counts as an interruption. The other switches over Op probably send the new value to their default branches, which suits a frame that writes nothing.

Take a chip that polls in serial mode, with a write under way at code address 0x0100, and a program that by mistake polls 0x0101. Today the text ends with "the write cycle of code address 0x0100, which only reads of that cell may interrupt", and the wrong address is buried in the hex bytes. With the change, "; the frame is a code read at 0x0101" follows, and the two addresses can be compared directly.

For a page read, take a second byte of 0x03 that codeHighMask lets through, and a zero low byte. Today this decodes to Op::None with address 0. Afterwards it decodes to Op::ReadPage with address 0x0300, and the complaint ends with "; the frame is a code page read at 0x0300". The low byte is probably always zero here, because a page read's header carries only the high address byte.

The description goes at the end, so anything that searches the text for the existing wording still finds it. A test that compares the whole string would notice, and I still have to check that there is none. The text is built in a fixed buffer of 200 characters. The longest current text takes roughly 140 and the addition about 40, so I raise the buffer to 256 to keep a comfortable margin for long times. The early return for a permitted poll stays where it is, so the same frames are complained about as before.

A test should pin down the ending for a read of the neighbouring cell, for a data read at the same number as a pending code write, and for a page read. It should also confirm that a poll of the right cell on a chip with pollsInSerialMode still draws no complaint.

@@ -22,7 +22,8 @@
   ReadData,
   WriteData,
   ReadLock,
-  ReadSignature
+  ReadSignature,
+  ReadPage
 };
 
 struct Command {
@@ -73,6 +74,8 @@
   if (b1 == m.writeCode) return {Op::WriteCode, address};
   if (b1 == m.readLock) return {Op::ReadLock};
   if (b1 == m.readSignature) return {Op::ReadSignature, b2 & 0x1Fu};
+  // A page read's header has no low address byte; the caller passes 0 for it.
+  if (m.readPage != 0 && b1 == m.readPage) return {Op::ReadPage, address};
   return {};
 }
 
@@ -112,6 +115,43 @@
     default:
       return "chip erase";
   }
+}
+
+// "a code read at 0x0100" or "a chip erase": what the command asks for.
+std::string CommandText(const Command& c) {
+  const char* access = "";
+  switch (c.op) {
+    case Op::None:
+      return "an unknown command";
+    case Op::Enable:
+      return "a programming enable";
+    case Op::Erase:
+      return "a chip erase";
+    case Op::LockBits:
+      return "a lock bit write";
+    case Op::ReadLock:
+      return "a lock bit read";
+    case Op::ReadSignature:
+      return "a signature read";
+    case Op::ReadCode:
+      access = "a code read";
+      break;
+    case Op::WriteCode:
+      access = "a code write";
+      break;
+    case Op::ReadData:
+      access = "a data read";
+      break;
+    case Op::WriteData:
+      access = "a data write";
+      break;
+    case Op::ReadPage:
+      access = "a code page read";
+      break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s at 0x%04X", access, c.address);
+  return text;
 }
 
 // "frame 40 01 00" or "frame 01 00": the bytes that name the command.
@@ -318,14 +358,16 @@
   const bool poll =
       (c.op == (pending_->code ? Op::ReadCode : Op::ReadData)) && c.address == pending_->address;
   if (poll && model_->pollsInSerialMode) return;
-  char text[200];
-  std::snprintf(text, sizeof text, "%s began %.3f ms into the write cycle of %s address 0x%04X, %s",
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s began %.3f ms into the write cycle of %s address 0x%04X, %s; the frame is %s",
                 FrameName(*model_, head).c_str(),
                 static_cast<double>(frameStartNs_ - (pending_->endNs - cycleNs_)) / 1e6,
                 pending_->code ? "code" : "data", pending_->address,
                 model_->pollsInSerialMode ? "which only reads of that cell may interrupt"
                                           : "which no frame may interrupt (no data polling in "
-                                            "serial mode)");
+                                            "serial mode)",
+                CommandText(c).c_str());
   Complain(t, {text});
 }
 
